The menu item, main menu item and caption records each spell out the same font keys and animated-face keys, with the same defaults. The two menu records also repeat the item offsets, and standard buttons and animations repeat the restore faces, the restore hint and the rule that fills in an empty hint. A default changed in one copy silently leaves the others behind. Please state each of these shared runs, and the fallback rules applied after loading, in one place. Key names, spelling, defaults, reading order, saved output and the public classes must stay exactly as they are.

The listings in this file are the single description of each record: loading, saving and setting defaults all walk VisitKeys. That works well within one class, but it does not help across classes that share keys without inheriting them. TbsDataSkinMenuItem, TbsDataSkinMainMenuItem and TbsDataSkinCaption each list fontname, fontheight, fontstyle, fontcolor and activefontcolor, with "Arial" and 14 typed out three times. The values agree today only because somebody kept them in step.

The same three classes also repeat animateskinrect, framecount, animateinterval and inactiveanimation, each time with 25 as the interval. The two menu classes repeat itemleftoffset and itemrightoffset. TbsDataSkinStdButton and TbsDataSkinAnimate repeat the four restore rects and restorehint. A comment in the menu item listing even says that menu items, main menu items and captions start alike, which is a promise that nothing in the code enforces.

The rules applied after loading have the same weakness. Both TbsDataSkinStdButton::AfterLoad and TbsDataSkinAnimate::AfterLoad test RestoreHint.empty() and then call DerivedRestoreHint, and the comment in the second one refers the reader to the first. TbsDataSkinMenuItem::AfterLoad writes one fallback three times, for the check, radio and arrow rects, where a mistyped name would pair the wrong rects and still compile.

The obvious object-oriented answer is an intermediate base class for the font keys or the restore faces. I reject it for two reasons. It would change the class declarations in the header, which other code relies on. It would also disturb the order, because a derived listing calls its base first, so the font keys would move ahead of itemleftoffset and the divider keys. VisitKeys defines the reading order, and SaveSection writes the keys back through the same listing, so a moved key would be a change in saved text.

Instead I want small file-local function templates, one per run of keys, that take the KeyVisitor and the record. A class calls one at the exact point where the run stands now and passes *this. The members stay declared in each class, and the template only needs them to have the same names and suitable types. These members are public, so no friend declaration or accessor is needed. If a class lacks one of the members, the build fails at the call.

I also consider naming only the repeated defaults, for example a constant for the font height. That would keep 14 from drifting, but the key names and their pairing with the members would still be typed three times. Sharing the whole line covers the name, the member and the default together, and then a separate constant has nothing left to do, because each value occurs once within its group.

The boundaries of the groups follow from the order. In TbsDataSkinStdButton, command stands directly before restorerect, but in TbsDataSkinAnimate downskinrect comes between them. So command stays in both listings, and the restore group starts at restorerect. Likewise, stretcheffect stands directly before animateskinrect in the main menu item and the caption, while the menu item has inactivestretcheffect and dividerstretcheffect in between. It therefore stays outside the animation group.

The disabled font colour looks like a candidate for the font group, but it must stay out. The menu item lists "unenabledfontcolor" and the main menu item lists "unenabledfontColor", with a capital C. IniDocument compares key names without regard to case, so reading would not care, but a freshly saved section carries the spelling of the listing. The main menu item also has downfontcolor before that key. Merging the two would normalise something that nobody asks to change.

TbsDataSkinAnimate is a trap for anyone reading the animation group later. Its listing has its own frame count and timer keys, with other names and other defaults than framecount and animateinterval. I say so in the comment on the group, so that nobody later folds the two together because both are about animation. The record uses only the restore group and the shared hint rule.

For a concrete case, take a caption section that gives only fontname=Tahoma. At present the caption listing sets FontName to "Tahoma", and the missing fontheight takes its default, so FontHeight is 14; AnimateInterval is 25 for the same reason. With the shared groups, the visitor receives the same key names, the addresses of the same caption members and the same defaults in the same sequence, so the record ends with "Tahoma", 14 and 25 again.

For the rules after loading, take a standard button with Hint "Maximize", Command cmMaximize and no restorehint. RestoreHint is empty, so it becomes "Restore" now and will become "Restore" afterwards. If the section says restorehint=Back, it stays "Back" in both cases. A menu item whose CheckImageRect is {0, 0, 13, 13} and whose ActiveCheckImageRect is empty ends with {0, 0, 13, 13} in both. An active rect that is not empty is left alone, because the test remains isEmpty().

In TbsDataSkinAnimate::AfterLoad, the assignment Morphing = false stays in the class, since it belongs to animations and is not shared with buttons. The constructors need no attention either. They run VisitKeys with the Defaults() visitor, and a group called from VisitKeys passes through that visitor like any other key. A group has no state of its own, so running the defaults again at each level of a derived class gives the same result as today.

Some comments have to move with the code. The remark about "Arial", 14 and 25 belongs with the groups, and so does the explanation of the "Maximize" example, which now describes a rule used by two classes. The comment at the top of the file should say that some keys come from shared groups, because otherwise a reader looking for fontname in the caption listing would wonder where it went.

The tests should pin down the sequence more than the values. The most useful check saves a new record of each type and compares the section entries in order, including the literal "unenabledfontColor". Beyond that, one test can load empty sections for the three classes with fonts and expect "Arial", 14 and 25, and another can cover the derived and the explicit restore hint for both a button and an animation. The existing record tests probably cover much of this already, and they must pass unchanged, since no caller of CreateSkinObject should see a difference.

@@ -1,7 +1,10 @@
 /*
  * Defines the SKINOBJECTS record classes and the factory that builds one from a type name. Each
  * class's VisitKeys pairs INI key names with its fields and their defaults, and a derived
- * VisitKeys calls the base one first, so a subclass lists every inherited key before its own. Each
+ * VisitKeys calls the base one first, so a subclass lists every inherited key before its own. Some
+ * runs of keys are common to classes that do not inherit them from one another (fonts, animated
+ * faces, item offsets, restore faces); these are written once, as the key groups at the top of
+ * the file, and each listing calls a group where its keys belong in the reading order. Each
  * constructor runs its own listing with the Defaults() visitor to give the fields their starting
  * values. AfterLoad fills values derived from others, such as RestoreHint and the active image
  * rects. kObjectTypes maps type names to classes, checked for unique names at compile time, and
@@ -14,6 +17,71 @@
 #include "skin/data/type_table.h"
 
 namespace skin {
+
+namespace {
+
+// Key groups: runs of neighbouring keys that more than one class lists without inheriting them.
+// A class calls a group at the point of its own VisitKeys where the keys belong, so the reading
+// and saving order remains the class's own, and passes *this, so the members do too. A class that
+// needs another name, default or order for one of these keys lists the key itself.
+
+// The side offsets of menu items and main menu items.
+template <class Item>
+void VisitItemOffsetKeys(KeyVisitor& key, Item& item) {
+    key("itemleftoffset", item.ItemLeftOffset, 0);
+    key("itemrightoffset", item.ItemRightOffset, 0);
+}
+
+// The font of menu items, main menu items and captions, which all start with "Arial" at height 14,
+// and its plain and active colours. The colour of disabled text is not part of the group: captions
+// have none, and the two menu classes spell its key differently ("unenabledfontcolor" and
+// "unenabledfontColor"), which shows in a saved section.
+template <class Record>
+void VisitFontKeys(KeyVisitor& key, Record& record) {
+    key("fontname", record.FontName, "Arial");
+    key("fontheight", record.FontHeight, 14);
+    key("fontstyle", record.FontStyle, {});
+    key("fontcolor", record.FontColor, 0);
+    key("activefontcolor", record.ActiveFontColor, 0);
+}
+
+// The animated face of menu items, main menu items and captions, which all start with no frames
+// and an interval of 25. TbsDataSkinAnimate does not use this group: its keys are countframes and
+// timerinterval, with defaults of their own.
+template <class Record>
+void VisitFaceAnimationKeys(KeyVisitor& key, Record& record) {
+    key("animateskinrect", record.AnimateSkinRect, {});
+    key("framecount", record.FrameCount, 0);
+    key("animateinterval", record.AnimateInterval, 25);
+    key("inactiveanimation", record.InActiveAnimation, false);
+}
+
+// The restore faces and restore hint of standard buttons and animations. The command key stays in
+// the listings, because TbsDataSkinAnimate has downskinrect between command and these keys.
+template <class Button>
+void VisitRestoreKeys(KeyVisitor& key, Button& button) {
+    key("restorerect", button.RestoreRect, {});
+    key("restoreactiverect", button.RestoreActiveRect, {});
+    key("restoredownrect", button.RestoreDownRect, {});
+    key("restoreinactiverect", button.RestoreInActiveRect, {});
+    key("restorehint", button.RestoreHint, "");
+}
+
+// The AfterLoad rule that goes with VisitRestoreKeys. Hint "Maximize" with Command cmMaximize and
+// no restorehint gives RestoreHint "Restore"; an explicit restorehint is kept as read.
+template <class Button>
+void FillRestoreHint(Button& button) {
+    if (button.RestoreHint.empty())
+        button.RestoreHint = DerivedRestoreHint(button.Hint, button.Command);
+}
+
+// Gives a rect the skin left empty the value of another one; a rect with an area is kept as read.
+void FillEmptyRect(platform::Rect& rect, const platform::Rect& fallback) {
+    if (rect.isEmpty())
+        rect = fallback;
+}
+
+}  // namespace
 
 // Each level's constructor applies its own listing; for a derived class that listing includes the
 // base keys again, so after construction every field holds the default of the most derived
@@ -69,18 +137,11 @@
 void TbsDataSkinStdButton::VisitKeys(KeyVisitor& key) {
     TbsDataSkinButton::VisitKeys(key);
     key("command", Command, TStdCommand::cmDefault);
-    key("restorerect", RestoreRect, {});
-    key("restoreactiverect", RestoreActiveRect, {});
-    key("restoredownrect", RestoreDownRect, {});
-    key("restoreinactiverect", RestoreInActiveRect, {});
-    key("restorehint", RestoreHint, "");
-}
-
-// Hint "Maximize" with Command cmMaximize and no restorehint gives RestoreHint "Restore"; an
-// explicit restorehint is kept as read.
+    VisitRestoreKeys(key, *this);
+}
+
 void TbsDataSkinStdButton::AfterLoad() {
-    if (RestoreHint.empty())
-        RestoreHint = DerivedRestoreHint(Hint, Command);
+    FillRestoreHint(*this);
 }
 
 TbsDataSkinAnimate::TbsDataSkinAnimate(std::string idName) : TbsDataSkinObject(std::move(idName)) {
@@ -96,19 +157,14 @@
     key("timerinterval", TimerInterval, 50);
     key("command", Command, TStdCommand::cmDefault);
     key("downskinrect", DownSkinRect, {});
-    key("restorerect", RestoreRect, {});
-    key("restoreactiverect", RestoreActiveRect, {});
-    key("restoredownrect", RestoreDownRect, {});
-    key("restoreinactiverect", RestoreInActiveRect, {});
-    key("restorehint", RestoreHint, "");
+    VisitRestoreKeys(key, *this);
 }
 
 void TbsDataSkinAnimate::AfterLoad() {
     // Morphing is forced off after loading, whatever the skin's morphing key said; the hint rule
     // is the same as for TbsDataSkinStdButton.
     Morphing = false;
-    if (RestoreHint.empty())
-        RestoreHint = DerivedRestoreHint(Hint, Command);
+    FillRestoreHint(*this);
 }
 
 TbsDataSkinMenuItem::TbsDataSkinMenuItem(std::string idName) : TbsDataSkinObject(std::move(idName)) {
@@ -117,28 +173,18 @@
 
 void TbsDataSkinMenuItem::VisitKeys(KeyVisitor& key) {
     TbsDataSkinObject::VisitKeys(key);
-    // Menu items, main menu items and captions alike start with font "Arial" at height 14 and an
-    // animation interval of 25.
-    key("itemleftoffset", ItemLeftOffset, 0);
-    key("itemrightoffset", ItemRightOffset, 0);
+    VisitItemOffsetKeys(key, *this);
     key("dividerrect", DividerRect, {});
     key("dividerleftoffset", DividerLeftOffset, 0);
     key("dividerrightoffset", DividerRightOffset, 0);
     key("textrect", TextRect, {});
     key("imagerect", ImageRect, {});
-    key("fontname", FontName, "Arial");
-    key("fontheight", FontHeight, 14);
-    key("fontstyle", FontStyle, {});
-    key("fontcolor", FontColor, 0);
-    key("activefontcolor", ActiveFontColor, 0);
+    VisitFontKeys(key, *this);
     key("unenabledfontcolor", UnEnabledFontColor, 0);
     key("stretcheffect", StretchEffect, false);
     key("inactivestretcheffect", InActiveStretchEffect, false);
     key("dividerstretcheffect", DividerStretchEffect, false);
-    key("animateskinrect", AnimateSkinRect, {});
-    key("framecount", FrameCount, 0);
-    key("animateinterval", AnimateInterval, 25);
-    key("inactiveanimation", InActiveAnimation, false);
+    VisitFaceAnimationKeys(key, *this);
     key("useimagecolor", UseImageColor, false);
     key("imagecolor", ImageColor, 0);
     key("activeimagecolor", ActiveImageColor, 0);
@@ -154,12 +200,9 @@
 // Each active rect falls back to its plain rect only when empty, so a skin giving checkimagerect
 // but no activecheckimagerect draws both states from the same rect.
 void TbsDataSkinMenuItem::AfterLoad() {
-    if (ActiveCheckImageRect.isEmpty())
-        ActiveCheckImageRect = CheckImageRect;
-    if (ActiveRadioImageRect.isEmpty())
-        ActiveRadioImageRect = RadioImageRect;
-    if (ActiveArrowImageRect.isEmpty())
-        ActiveArrowImageRect = ArrowImageRect;
+    FillEmptyRect(ActiveCheckImageRect, CheckImageRect);
+    FillEmptyRect(ActiveRadioImageRect, RadioImageRect);
+    FillEmptyRect(ActiveArrowImageRect, ArrowImageRect);
 }
 
 // Derives straight from TbsDataSkinObject rather than from TbsDataSkinMenuItem and has no
@@ -170,22 +213,14 @@
 
 void TbsDataSkinMainMenuItem::VisitKeys(KeyVisitor& key) {
     TbsDataSkinObject::VisitKeys(key);
-    key("itemleftoffset", ItemLeftOffset, 0);
-    key("itemrightoffset", ItemRightOffset, 0);
+    VisitItemOffsetKeys(key, *this);
     key("downrect", DownRect, {});
     key("textrect", TextRect, {});
-    key("fontname", FontName, "Arial");
-    key("fontheight", FontHeight, 14);
-    key("fontstyle", FontStyle, {});
-    key("fontcolor", FontColor, 0);
-    key("activefontcolor", ActiveFontColor, 0);
+    VisitFontKeys(key, *this);
     key("downfontcolor", DownFontColor, 0);
     key("unenabledfontColor", UnEnabledFontColor, 0);
     key("stretcheffect", StretchEffect, false);
-    key("animateskinrect", AnimateSkinRect, {});
-    key("framecount", FrameCount, 0);
-    key("animateinterval", AnimateInterval, 25);
-    key("inactiveanimation", InActiveAnimation, false);
+    VisitFaceAnimationKeys(key, *this);
 }
 
 TbsDataSkinCaption::TbsDataSkinCaption(std::string idName) : TbsDataSkinObject(std::move(idName)) {
@@ -196,11 +231,7 @@
 void TbsDataSkinCaption::VisitKeys(KeyVisitor& key) {
     TbsDataSkinObject::VisitKeys(key);
     key("textrect", TextRect, {});
-    key("fontname", FontName, "Arial");
-    key("fontheight", FontHeight, 14);
-    key("fontstyle", FontStyle, {});
-    key("fontcolor", FontColor, 0);
-    key("activefontcolor", ActiveFontColor, 0);
+    VisitFontKeys(key, *this);
     key("alignment", Alignment, TAlignment::taCenter);
     key("light", Light, false);
     key("lightcolor", LightColor, 0);
@@ -214,10 +245,7 @@
     key("frameleftoffset", FrameLeftOffset, 0);
     key("framerightoffset", FrameRightOffset, 0);
     key("stretcheffect", StretchEffect, false);
-    key("animateskinrect", AnimateSkinRect, {});
-    key("framecount", FrameCount, 0);
-    key("animateinterval", AnimateInterval, 25);
-    key("inactiveanimation", InActiveAnimation, false);
+    VisitFaceAnimationKeys(key, *this);
     key("fullframe", FullFrame, false);
     key("vistagloweffect", VistaGlowEffect, false);
     key("vistaglowinactiveeffect", VistaGlowInActiveEffect, false);
